Registering an asset schema under a name already in use can destroy the earlier schema while a test still holds its pointer. NewInstance then cannot reliably refuse that pointer. Replaced schemas should stay readable, and be refused, until the next reset, so such tests are deterministic.

AddAssetSchema assigns a new shared pointer straight over the map entry. If no instance holds the earlier schema, that assignment drops its last reference and destroys it. A raw pointer taken earlier from GetSchema then refers to nothing. NewInstance means to refuse a replaced schema by comparing owner->second.get() with the argument, but it has to call schema->GetName() first to find the entry. The refusal therefore works only when an instance happens to keep the old schema alive, which is the one case its comment claims.

Take a test that registers "S", keeps the pointer p, registers "S" again and calls NewInstance(p, "lib", "t") with "lib" listed. Under the present lines, GetName() reads a destroyed object, so the result is undefined. The comparison is not safe either: a third registration of "S" could be allocated at the address p holds, and p would then pass as the current schema. With the earlier schema retained, GetName() gives "S", the lookup finds the second object, the addresses differ, and the call returns null. No later schema can share p's address while the first one is alive.

I keep replaced schemas in a separate list in State, because the map should go on answering with the latest registration only. Comparing pointers across the map before reading the name would avoid the read, but it would still accept a reused address. Refusing a second registration would take away the replacement that NewInstance's comment already describes. The first registration under a name finds an empty shared pointer in the map, so nothing goes into the list in that case.

The list has to be emptied in reset along with the map, otherwise schemas would pile up from test to test. Pointers from before a reset are still not valid afterwards, unless an instance that outlives it holds the schema. Callers that fetch the schema afresh for each NewInstance call, as the asset library tests do, get what they get today. A test should register "S" twice with no instance made in between, then expect null for the first pointer and an instance for the one GetSchema returns now. A third registration before the same checks would cover the address case.

@@ -31,6 +31,10 @@
   IAssetLibraryManager manager;
   std::vector<Library> libraries;
   std::map<UTF8String, std::shared_ptr<const ISchema>> schemas;
+  // Schemas that a later registration under the same name has replaced. Keeping them means that a
+  // pointer GetSchema gave out earlier can still be read, and that no newer schema gets its
+  // address.
+  std::vector<std::shared_ptr<const ISchema>> replacedSchemas;
   std::map<UTF8String, UTF8String> paths;
   std::vector<IAssetInstance*> instances;
   int readPasses = 0;
@@ -51,7 +55,9 @@
   for (IAssetInstance* instance : s.instances) instance->Release();
   s.instances.clear();
   s.libraries.clear();
+  // Schema pointers taken before the reset end here, unless a surviving instance holds the schema.
   s.schemas.clear();
+  s.replacedSchemas.clear();
   s.paths.clear();
   s.present = true;
   s.readPasses = 0;
@@ -111,7 +117,8 @@
   for (const Library& library : s.libraries) listed = listed || library.id == libraryId;
   auto owner = s.schemas.find(schema->GetName());
   // The schema must be the very object now registered under its name. Once AddAssetSchema has
-  // replaced it, an older pointer that an instance still keeps alive is refused.
+  // replaced it, the older pointer is refused. Its name can still be read above, because
+  // replacedSchemas keeps the object until the next reset.
   if (!listed || owner == s.schemas.end() || owner->second.get() != schema) return nullptr;
   // Passing the map's shared pointer, not the raw argument, lets the instance keep the schema
   // alive after the map drops it.
@@ -143,7 +150,11 @@
 void AddAssetLibrary(const std::string& id, int type) { assets::state().libraries.push_back({id, type}); }
 
 void AddAssetSchema(const std::string& name, std::vector<assets::PropertyDefinition> properties) {
-  assets::state().schemas[name] = std::make_shared<const assets::ISchema>(name, std::move(properties));
+  assets::State& s = assets::state();
+  std::shared_ptr<const assets::ISchema>& registered = s.schemas[name];
+  // Empty when the name is new, so only a real replacement is kept.
+  if (registered) s.replacedSchemas.push_back(registered);
+  registered = std::make_shared<const assets::ISchema>(name, std::move(properties));
 }
 
 void AddAssetLibraryPath(const std::string& path, const std::string& fullPath) {
